When Iniimage runs short of memory partway through, it returns 1 but leaves the image planes half replaced: some names already lead to new planes and one is null, while `plan` and `nbplan` still describe the earlier set. A shortage while recording a plane escapes as an exception instead of the documented result.

Outside DOS, a failed Iniimage should return 1, leave image0 to image7, `plan` and `nbplan` as they were, and give back the planes it had obtained, so a caller can carry on or retry with fewer. In the DOS build, such a shortage should end in Err_alloc.

Iniimage outside DOS writes each plane straight into its global name as soon as allocate_plane hands it over. The loop goes from `n - 1` down to 0, and when one allocation fails, the null has already been stored in `*slots[k]` before the function returns 1. The return value is correct, but the globals are by then a mixture of new planes, one null and whatever the lower names held before. `plan` and `nbplan` are assigned only at the end, so they still belong to the earlier set.

Take a program that has called Iniimage(4) successfully and then calls Iniimage(8), with memory for only four more planes. Today image7, image6, image5 and image4 receive new planes, the fifth allocation fails, image3 becomes null, and the function returns 1. image0 to image2 still lead to the first set and `nbplan` is still 4. The ring of four that was working a moment earlier now has a null in its last place, and the aliases image4 to image7 no longer designate the planes of image0 to image3.

That matters because the failure is reported as something recoverable. The header promises 1 when memory is short, and imaging/board.cpp tests the result against 0. A caller that reacts by keeping its present images would probably write through a null `destin` or `source` as soon as the ring reaches image3. A failed call should therefore cost the caller nothing but the planes it asked for.

The second weakness is in allocate_plane itself. It uses `new (std::nothrow)` so that a shortage comes back as null, but then calls `owner.push_back`, which may have to enlarge the vector and can throw std::bad_alloc. Neither allocate_plane nor Iniimage catches it. If that happens on the very first call, Iniimage(4) obtains the bytes for image3, fails to record them and leaves by an exception instead of returning 1. The same path in the DOS build bypasses Err_alloc, although the header says that a failed allocation ends the program and Err_alloc is what names the variable concerned.

The third weakness is the memory kept after a failure. The planes obtained before the failing one are already in `owner`, which lives until the program ends. In the example above, four planes of 65536 bytes, 262144 bytes in all, stay taken. A caller that falls back from eight planes to four then has to find its memory beside those, and may fail for that reason alone.

One cause lies behind all three: acquiring a plane, recording it and publishing it under its name happen plane by plane, so a failure always finds some of the work already done. I want to separate these steps for the whole set. allocate_planes takes the lowest and highest slot, first makes room in the owning list, then gathers the planes in a local array of unique_ptr, and only when the last one is in hand assigns the names and moves the planes into the list. Nothing in that final loop can fail, because the reservation already covers every push_back and moving a unique_ptr does not throw.

I prefer this to saving the old pointers and restoring them on failure. A rollback would need the same care about the list, would still have to remove the entries it had added, and would leave the names briefly wrong. With the local array the release is automatic: returning early destroys the unique_ptrs, and with them the planes that were gathered. I also keep the nothrow form for the planes, because the failing index is then known directly. Only the reservation needs a try block, and it catches std::bad_alloc alone.

The failing index matters for DOS. Err_alloc expects a name, and `names[k]` supplies it today, so allocate_planes returns the slot that could not be filled and kNoneMissing, which is -1, when the set is complete. If the list cannot grow, no plane has been obtained yet, so I return the highest slot, the first that would have been filled. In the DOS build that gives "image3". An ordinary shortage keeps its present name: with four distinct planes and the second allocation failing, the report is for image2 before and after, since the order stays from the highest slot downwards.

The slot ranges have to match the present loops exactly. The DOS loop runs from 3 down to `4 - distinct`, so `allocate_planes(4 - distinct, 3)` covers one, two or four slots, and the aliasing after it keeps working on filled names. The other build covers 0 to `n - 1`, which is at most 7 because other counts are refused first, so the local array of eight is large enough. That refusal already changes nothing and needs no attention.

Under the new code, the example of Iniimage(8) with room for only four more planes gives a return of 1, image0 to image7 as Iniimage(4) left them, and `nbplan` still 4. The four gathered planes are freed, so a following Iniimage(4) can use that memory. The first-call example with no room for the list returns 1 with the names still null, and no exception reaches the caller.

I leave one thing alone on purpose. When a repeated call succeeds, the planes of the earlier set remain in the list and are not freed. The existing comment says that planes live until the program ends, and other code may well hold `source`, `destin` or a plane of its own across the call. Freeing them would turn a memory question into dangling pointers. For the same reason a successful call still does not touch `source` and `destin`.

A test should replace the nothrow array allocation with one that fails on a chosen call. After a successful Iniimage(4), it should make the fifth allocation of Iniimage(8) fail, then compare all eight names, `plan` and `nbplan` with the values taken before, and check that the four planes were freed. A second case should make the list's own allocation throw and expect 1. A plain success with 4 and with 8 should confirm distinct planes, the aliases for 4, and `plan` equal to `n - 1`.

@@ -4,13 +4,15 @@
  * allocates the planes and sets `nbplan`, which the stepping and lookup functions depend on. When
  * fewer than eight planes are allocated, the remaining names are aliases, so two names can lead to
  * the same memory. Calsuiv moves the ring through Calplans, which brings `plan` into range before
- * it derives the two pointers.
+ * it derives the two pointers. An Iniimage that returns 1 has changed nothing: image0..image7,
+ * `plan` and `nbplan` are as before the call, and the planes it had obtained are freed.
  */
 #include "imaging/planes.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if SUITE_DOS
@@ -45,15 +47,49 @@
 // image0..image7 is seen here at once.
 unsigned char** const slots[8] = {&image0, &image1, &image2, &image3, &image4, &image5, &image6, &image7};
 
-// Planes live until the program ends; the owner only keeps them from showing as leaks.
-unsigned char* allocate_plane()
-{
-    static std::vector<std::unique_ptr<unsigned char[]>> owner;
-    std::unique_ptr<unsigned char[]> p(new (std::nothrow) unsigned char[imaging::kPlaneBytes]);
-    if (!p)
-        return nullptr;
-    owner.push_back(std::move(p));
-    return owner.back().get();
+using PlaneOwner = std::unique_ptr<unsigned char[]>;
+
+// What allocate_planes returns when every plane was obtained.
+constexpr int kNoneMissing = -1;
+
+// Planes in use live until the program ends; the list only keeps them from showing as leaks.
+std::vector<PlaneOwner>& owners()
+{
+    static std::vector<PlaneOwner> list;
+    return list;
+}
+
+// Makes room for `count` more planes in the list, so that recording them cannot fail afterwards.
+// False when memory is short.
+bool reserve_owners(int count)
+{
+    std::vector<PlaneOwner>& list = owners();
+    try {
+        list.reserve(list.size() + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives each of the slots low..high a new plane, from the highest down. All or nothing: when
+// memory is short, the result is the slot that could not be filled, no name has changed and the
+// planes already obtained are freed.
+int allocate_planes(int low, int high)
+{
+    if (!reserve_owners(high - low + 1))
+        return high;
+    PlaneOwner fresh[8];
+    for (int k = high; k >= low; --k) {
+        fresh[k].reset(new (std::nothrow) unsigned char[imaging::kPlaneBytes]);
+        if (!fresh[k])
+            return k;
+    }
+    for (int k = high; k >= low; --k) {
+        *slots[k] = fresh[k].get();
+        owners().push_back(std::move(fresh[k]));
+    }
+    return kNoneMissing;
 }
 
 // One step of the ring: the plane after p, or null when p is no plane.
@@ -92,11 +128,9 @@
     const int distinct = n >= 4 ? 4 : (n == 2 ? 2 : 1);
     // Planes fill from image3 downwards. With n = 2, image3 and image2 are allocated, then image1
     // becomes image3 and image0 becomes image2.
-    for (int k = 3; k > 3 - distinct; --k) {
-        *slots[k] = allocate_plane();
-        if (*slots[k] == nullptr)
-            Err_alloc(names[k]);
-    }
+    const int missing = allocate_planes(4 - distinct, 3);
+    if (missing != kNoneMissing)
+        Err_alloc(names[missing]);
     // With fewer planes the lower names designate the upper planes.
     for (int k = 3 - distinct; k >= 0; --k)
         *slots[k] = *slots[k + distinct];
@@ -123,17 +157,15 @@
 {
     if (n != 4 && n != 8)
         return 1;
-    for (int k = n - 1; k >= 0; --k) {
-        *slots[k] = allocate_plane();
-        if (*slots[k] == nullptr)
-            return 1;
-    }
+    if (allocate_planes(0, n - 1) != kNoneMissing)
+        return 1;
     if (n == 4) {
         for (int k = 4; k < 8; ++k)
             *slots[k] = *slots[k - 4];
     }
     // Starting on the last plane makes the first Calsuiv land on plan 0. `source` and `destin` are
     // not set before Calplans runs.
+    // Only a complete set of planes gets this far, so `plan` and `nbplan` always go with the names.
     plan = n - 1;
     nbplan = n;
     return 0;
